The help lookup repeats itself, which makes it awkward to change safely. The check that a directory holds a file is spelled out twice, the order in which a filter's two pages are tried is written twice, and the help path separator appears as a bare literal in two calls that must agree. `ShowFilterHelp` also mixes reading, counting and walking the list with choosing its result. Please state each of these once and let `ShowFilterHelp` read as a short sequence of steps. Search order, results and messages must stay exactly as they are.

`ShowFilterHelp` currently does two jobs. It decides which result code to return, and it also handles the details of the help path: it declares the raw buffer, has it filled, counts its elements, loops over them and turns each one into a directory. The overall rule is simple: try the list, then the module's directory, then report. That rule is hard to see because it sits between five separate `return kNoHelpPath` statements and a loop.

The first real duplication is in `OpenIfExists` and `ShowCompiledIfExists`. Both declare a `candidate` of `MAX_PATH` characters, join the directory and a file name into it with `JoinWorkString`, and give up if the join fails or `FileExists` says no. Only the file name and what happens after a hit differ. The rule that a candidate which would not fit is not looked for is therefore implemented twice but documented only above `OpenIfExists`.

The second duplication is the page order. `SearchDirectory` tries `files.szPage` and then `files.szUiPage`, and `ShowFilterHelp` writes the same pair again for the module's directory. If someone changes that order or adds another page name in one place, directories from the list and the module's directory would silently follow different rules.

The third one is smaller but easy to break. `CountListElements` receives `';'` in `ShowFilterHelp`, and `GetListElement` receives `';'` in `DirectoryElement`. The count only makes sense as a loop bound if both calls split the text in the same way, yet nothing ties the two literals together. A named constant, `kHelpPathSeparator`, makes that dependency explicit.

For the candidate check I add `FindCandidate`, which fills the caller's `candidate` and returns whether the file exists. Filling an output array suits both callers, because each needs the path afterwards: `OpenIfExists` passes it to `ShellOpenFile`, and `ShowCompiledIfExists` appends the topic to it. Whatever `candidate` holds after a failure doesn't matter, since both callers return false at once.

In `ShowCompiledIfExists` the existence check and the `StringCchCatA` call can then share one condition, because both lead to the same `return false`. The order matters here: the topic must be appended only after the bare file has been found, since the string with the topic is not a file name. Evaluating `||` from left to right guarantees that, just as the two separate `if` statements do now.

For the pages I add `OpenPageIfExists`, used by both `SearchDirectory` and `ShowFilterHelp`. The tempting shortcut is to call `SearchDirectory` for the module's directory as well, which would remove the repeated pair without another function. However, `SearchDirectory` also tries the compiled file first, whereas the module's directory is searched only for the two pages. A compiled file next to the module would then be shown where today a page or the not-found message appears, so that shortcut changes behaviour and I reject it.

I also consider putting the two page names into an array inside `HelpFiles` and looping over it. That would reach into the code that builds the names and probably the not-found report too, and an index would say less than `szPage` and `szUiPage` do. With only two pages, one short function that names them in order is easier to read.

The list and its element count belong together, so I put them in a small `HelpPath` struct and let `ReadHelpPath` fill both. Failing to read the value and failing to count its elements already give the same result, `kNoHelpPath`, which is -3. Returning false for either therefore loses no distinction. Building the file names still comes before reading the registry, so the sequence of operations is unchanged too.

The buffer's termination needs care. Today `ShowFilterHelp` zeroes `list` with `= {}`, while the comment that relies on it, about the spare byte, is inside `ReadHelpPath`. I move the zeroing into `ReadHelpPath` with `*pPath = {}`, so the function establishes what its own comment claims. `cb` is still `kHelpPathBytes`, 2600, while the array still has 2601 bytes, so a value that fills all 2600 bytes is still followed by a zero.

The loop moves into `SearchHelpPath`, along with its comment on elements that would not fit. It returns true at the first directory that shows something and false once the list is exhausted. An element that `DirectoryElement` refuses is still skipped and does not end the search, so one overlong entry cannot hide the directories after it. `DirectoryElement` now takes the `HelpPath`, but its handling of the trailing backslash is left alone.

Take the list `C:\Help;D:\Docs\` and a filter whose `szPage` is `Filters\Mixer.htm`, with that page existing only under `D:\Docs`. Now, the count is 2 and the loop tries `C:\Help\`, which has nothing, then `D:\Docs\`, where `OpenIfExists` finds `D:\Docs\Filters\Mixer.htm`, opens it and returns true, so `ShowFilterHelp` returns `kShown`. With the new code, `ReadHelpPath` stores 2 in `count`, `SearchHelpPath` visits the same two directories in the same order, and `OpenPageIfExists` opens the same file. `ShowFilterHelp` again returns `kShown`.

The other example is a tight path. Suppose the compiled file exists at a path of 250 characters and `szTopic` has 30 characters. `MAX_PATH` is 260, so `StringCchCatA` fails, `ShowCompiledIfExists` returns false, and the two pages in that directory are tried next. With the combined condition `FindCandidate` succeeds, the same append fails, and the search again falls through to the pages without displaying anything.

Nothing changes for callers: `ShowFilterHelp` and `FileExists` keep their signatures, and the help hook's comparison of the result with 0 means what it does today. The existing tests already check results 0, -1, -2 and -3, and they should pass as they stand. If I wanted one more test to guard this refactoring, it would place a compiled file only in the module's directory and expect the result -1, because that is the case a careless merge of the two searches would break. A second useful case is an overlong list element followed by a directory that holds the page, with 0 expected.

@@ -20,6 +20,14 @@
 
 // The value is read into this many bytes; one more keeps a terminator after any value.
 constexpr DWORD kHelpPathBytes = 2600;
+constexpr char kHelpPathSeparator = ';';
+
+// The registry's help path list, read once per lookup.
+struct HelpPath
+{
+    char szList[kHelpPathBytes + 1];   // Directories with kHelpPathSeparator between them
+    int count;                         // Number of elements in szList
+};
 
 // What the lookup looks for, built once from the cleaned name.
 struct HelpFiles
@@ -38,23 +46,34 @@
            JoinWorkString(pFiles->szTopic, "::/Filters/", cleaned, ".htm");
 }
 
-bool ReadHelpPath(char (&list)[kHelpPathBytes + 1])
+// Reads the list and counts its elements; false when either fails.
+bool ReadHelpPath(HelpPath *pPath)
 {
+    *pPath = {};
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpPathKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
     UniqueRegKey key(hKey);
     DWORD cb = kHelpPathBytes;
     // Any value type; what is read stays terminated by the spare byte.
-    return RegQueryValueExA(key.Get(), kHelpPathValue, nullptr, nullptr, reinterpret_cast<BYTE *>(list),
-                            &cb) == ERROR_SUCCESS;
+    if (RegQueryValueExA(key.Get(), kHelpPathValue, nullptr, nullptr,
+                         reinterpret_cast<BYTE *>(pPath->szList), &cb) != ERROR_SUCCESS)
+        return false;
+    return CountListElements(pPath->szList, kHelpPathSeparator, &pPath->count) == HELP_OK;
 }
 
-// Opens directory + file when it exists; a candidate that would not fit is not looked for.
+// Joins directory + file into candidate and tells whether it exists; a candidate that would not
+// fit is not looked for.
+bool FindCandidate(const char *pszDirectory, const char *pszFile, char (&candidate)[MAX_PATH])
+{
+    return JoinWorkString(candidate, pszDirectory, pszFile) && FileExists(candidate);
+}
+
+// Opens directory + file when it exists.
 bool OpenIfExists(const char *pszDirectory, const char *pszFile)
 {
     char candidate[MAX_PATH];
-    if (!JoinWorkString(candidate, pszDirectory, pszFile) || !FileExists(candidate))
+    if (!FindCandidate(pszDirectory, pszFile, candidate))
         return false;
     ShellOpenFile(candidate);
     return true;
@@ -64,29 +83,46 @@
 bool ShowCompiledIfExists(const char *pszDirectory, const HelpFiles &files)
 {
     char candidate[MAX_PATH];
-    if (!JoinWorkString(candidate, pszDirectory, kCompiledHelpFile) || !FileExists(candidate))
-        return false;
-    if (FAILED(StringCchCatA(candidate, MAX_PATH, files.szTopic)))
+    if (!FindCandidate(pszDirectory, kCompiledHelpFile, candidate) ||
+        FAILED(StringCchCatA(candidate, MAX_PATH, files.szTopic)))
         return false;
     DisplayHtmlHelpTopic(candidate);
     return true;
 }
 
+// Opens the first of the filter's two pages that exists in the directory.
+bool OpenPageIfExists(const char *pszDirectory, const HelpFiles &files)
+{
+    return OpenIfExists(pszDirectory, files.szPage) || OpenIfExists(pszDirectory, files.szUiPage);
+}
+
 bool SearchDirectory(const char *pszDirectory, const HelpFiles &files)
 {
-    return ShowCompiledIfExists(pszDirectory, files) || OpenIfExists(pszDirectory, files.szPage) ||
-           OpenIfExists(pszDirectory, files.szUiPage);
+    return ShowCompiledIfExists(pszDirectory, files) || OpenPageIfExists(pszDirectory, files);
 }
 
 // Element index of the list with a trailing backslash; false when it does not fit.
-bool DirectoryElement(const char *pszList, int index, char (&directory)[MAX_PATH])
+bool DirectoryElement(const HelpPath &path, int index, char (&directory)[MAX_PATH])
 {
-    if (GetListElement(pszList, index, ';', directory) != HELP_OK)
+    if (GetListElement(path.szList, index, kHelpPathSeparator, directory) != HELP_OK)
         return false;
     const size_t length = std::strlen(directory);
     if (length > 0 && directory[length - 1] == '\\')
         return true;
     return SUCCEEDED(StringCchCatA(directory, MAX_PATH, "\\"));
+}
+
+// Searches the directories of the list in order, up to the first that shows something.
+bool SearchHelpPath(const HelpPath &path, const HelpFiles &files)
+{
+    for (int i = 0; i < path.count; ++i)
+    {
+        // An element that would not fit a work string names no directory that can be searched.
+        char directory[MAX_PATH];
+        if (DirectoryElement(path, i, directory) && SearchDirectory(directory, files))
+            return true;
+    }
+    return false;
 }
 
 // The drive and directory of the module, ending in a backslash.
@@ -126,25 +162,16 @@
     if (strnlen(pszName, kMaxHelpNameChars + 1) > kMaxHelpNameChars)
         return kNameTooLong;
     HelpFiles files;
-    if (!BuildHelpFiles(pszName, &files))
+    HelpPath path;
+    if (!BuildHelpFiles(pszName, &files) || !ReadHelpPath(&path))
         return kNoHelpPath;
-    char list[kHelpPathBytes + 1] = {};
-    if (!ReadHelpPath(list))
-        return kNoHelpPath;
-    int count = 0;
-    if (CountListElements(list, ';', &count) != HELP_OK)
-        return kNoHelpPath;
-    for (int i = 0; i < count; ++i)
-    {
-        // An element that would not fit a work string names no directory that can be searched.
-        char directory[MAX_PATH];
-        if (DirectoryElement(list, i, directory) && SearchDirectory(directory, files))
-            return kShown;
-    }
+    if (SearchHelpPath(path, files))
+        return kShown;
+    // Only the pages are looked for beside the module, not the compiled file.
     char moduleDirectory[MAX_PATH];
     if (!ModuleDirectory(moduleDirectory))
         return kNoHelpPath;
-    if (OpenIfExists(moduleDirectory, files.szPage) || OpenIfExists(moduleDirectory, files.szUiPage))
+    if (OpenPageIfExists(moduleDirectory, files))
         return kShown;
     return ReportNotFound(pszName, files);
 }
